The event replay tests leave several promises of the renderer unchecked. Their recordings are listed in time order, the event they carry over the window's start is music, and the music in them is never stopped or taken off its loop. A regression in any of these would pass unnoticed. Please cover recordings listed out of order, events that share a time stamp, a one-shot already sounding when the window opens, music that is stopped or loses its loop, and two music sources playing at once. Existing checks must stay, and the common events should be easier to read than positional six-field rows.

These tests replay a list of `audio_event` values through a mixer and look at individual samples. The renderer's contract is wider than the lists exercise. It takes events in time order with a stable sort, it lets events from before the window still play, and it tells sources apart by name. The cases touch the last two promises only in part and never put the first one under any strain.

The music case shows the ordering gap. Its rows are stamped 0.0, 1.0 and 3.0, in that order, and the case that separates sources lists 0.0, 0.0 and 0.05. A renderer that simply walked the vector from front to back would give the right result for both. If the sort disappeared, or became unstable, these lists would not reveal it.

The window's start has a similar gap. The only things sent before the window at 2.0 are a looping theme and a change to its volume. A looping clip of constant samples sounds the same wherever it has got to, so that case proves that the theme is alive, but not that the render has kept its place. A one-shot that straddles the start is a sharper probe, because it must be present at first and gone at a known frame.

For that case I use `dc`, which lasts 0.1 s, played at 1.0 with the window opening at 1.05. Half of the clip, 2205 frames at 44100 per second, is then left inside the window. Frame 0 and frame 1500 must read 0.25, and frame 2300 must read 0. If the renderer restarted the clip at the window's start, frame 2300 would still read 0.25; if it dropped the clip, frame 0 would read 0. Both mistakes are caught.

For time order I list a one-shot at 0.5 before one at 0.2. The earlier one has to start at frame 8820, which is 0.2 times 44100. It has ended by frame 13230, so frame 15000 is silent, and the one at 0.5 starts at frame 22050, so frame 22150 reads 0.25. A renderer that took the list as it stands would reach the 0.5 event first, and frame 8820 would most likely be silent.

Events of one time need a pair whose order changes the result, and a music start and stop at 0.1 is such a pair. Start followed by stop must leave silence, while stop followed by start on a theme already playing must leave it sounding at 0.125. I check both at frame 11025, a quarter of a second in. The mixer glides stops and restarts over 5 ms, about 220 frames, so the frames right after 4410 are no place for an exact comparison.

Stopping music gets a direct check as well. A theme started at 0.0 and stopped at 0.5 reads 0.125 at frame 22000, just before the stop at frame 22050, and 0 at frame 23000, well after the glide. The silence can be compared exactly: with nothing else playing and no limiter, a voice that has ended adds nothing to the sum.

Switching the loop off is the other way music ends. The clip is 10 ms long, so a pass is 441 frames, and turning the loop off at 0.505 falls inside the pass that runs from frame 22050 to frame 22491. Frame 22200, before the switch, must read 0.125, and frame 23000 must be silent. I leave the samples between the switch and the end of that pass unchecked, because the contract I know of does not spell out how the mixer finishes the pass. Staying silent afterwards is the part that matters.

The present check on names uses effect sources only. Music takes its own route through the mixer, with one voice per music source, so I add a case with `theme` and `ambience` on the same clip. The second one joins at 0.2 and stops at 0.5, and the left sample should read 0.125, then 0.25, then 0.125. If the names collapsed into one source, the second start would replace the first, and the middle reading would be 0.125 instead of 0.25. Starting them 0.2 s apart also keeps them clear of the 0.03 s within which the mixer sums copies of one clip by power.

Written in the present style, these cases would add many rows such as `{audio_event_kind::one_shot, "effects", "dc", 1.0f, false, 3.0}`, where the reader has to count positions to find the time. I therefore add small functions for the three events that keep recurring: a one-shot, a music start and a music stop. The volume change, the loop switch and the stopping of one-shots occur once each, so they stay as plain rows. A function for each kind would be more text than it saves.

Each plain render also needs a fresh mixer, and the present cases build one by hand right before calling `render_events`. I move that pair into a `render` member of the fixture, which makes it hard to reuse a mixer that is still sounding when a test renders several recordings. The limiter case keeps its own mixer, because it needs the limiter on. A second small member reads the left sample of a frame through `at`, so a render that came out too short fails with an exception instead of reading past the end.

An alternative would be to drive everything through `recording_audio_backend` and real sources, as the case with `fx.play_one_shot` does. That suits the check on how a game stamps its events, but a recorder keeps events in the order they arrive. Putting a 0.5 event ahead of a 0.2 one would mean setting the clock backwards, which only obscures the point. Lists written by hand state the disorder plainly.

The existing expectations keep their values and their frames. The lists that now go through the new functions carry the same kind, source, clip, volume, loop flag and time as before, so those cases feed the renderer the same input. The comment at the top gains the two subjects it did not mention, time order and music coming to an end.

@@ -1,6 +1,6 @@
-// Replaying a recording of audio events through the mixer: each event at its own frame, what came before the
-// window still sounding in it, sources kept apart by name, and the limiter's work told block by block. And the
-// limiter itself giving the whole gain back after a peak.
+// Replaying a recording of audio events through the mixer: each event at its own frame and in time order, what
+// came before the window still sounding in it, music ending when it is told to, sources kept apart by name, and
+// the limiter's work told block by block. And the limiter itself giving the whole gain back after a peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
 // A mixer with the plain sums (no limiter), so a sample tells exactly what sounds.
 eng::mixer plain() { return eng::mixer(44100, eng::mix_levels{1.0f, 1.0f, 1.0f, false}); }
 
+// The common events as a recording keeps them; what plays is at full volume, and music loops.
+audio_event one_shot(const char* source, const char* clip, double at) {
+  return {audio_event_kind::one_shot, source, clip, 1.0f, false, at};
+}
+audio_event music_start(const char* source, const char* clip, double at) {
+  return {audio_event_kind::music_start, source, clip, 1.0f, true, at};
+}
+audio_event music_stop(const char* source, double at) {
+  return {audio_event_kind::music_stop, source, {}, 0.0f, false, at};
+}
+
 class event_render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +42,14 @@
     lib.add(eng::audio_clip::from_samples("loud", std::vector<float>(441, 4.0f)));     // over full scale
   }
   void TearDown() override { eng::log::set_quiet(false); }
+
+  // The events' plain sums over [from, to), each time through a fresh mixer.
+  eng::rendered_mix render(const std::vector<audio_event>& events, double from, double to) const {
+    auto mix = plain();
+    return eng::render_events(events, lib, mix, from, to);
+  }
+
+  static float left_at(const eng::rendered_mix& r, std::size_t frame) { return r.stereo.at(2 * frame); }
 
   // The first frame whose left sample is above `over`.
   static std::size_t first_above(const eng::rendered_mix& r, float over) {
@@ -55,22 +74,28 @@
     rec.clear();
     ctx.set_time(r.at);
     fx.play_one_shot("dc");
-    auto mix = plain();
-    const auto out = eng::render_events(rec.events(), lib, mix, 0.5, 1.0);
+    const auto out = render(rec.events(), 0.5, 1.0);
     EXPECT_EQ(out.frames(), 22050u);
     EXPECT_EQ(first_above(out, 0.2f), r.frame) << r.at;
     EXPECT_FLOAT_EQ(out.stereo[2 * (r.frame + 100) + 1], 0.25f) << "both channels";
   }
 }
 
+TEST_F(event_render, a_one_shot_under_way_at_the_windows_start_plays_only_its_rest) {
+  // "dc" lasts 0.1 s: half of it, 2205 frames, is left when the window opens.
+  const auto out = render({one_shot("effects", "dc", 1.0)}, 1.05, 1.2);
+  EXPECT_FLOAT_EQ(left_at(out, 0), 0.25f);
+  EXPECT_FLOAT_EQ(left_at(out, 1500), 0.25f);
+  EXPECT_EQ(left_at(out, 2300), 0.0f) << "it did not start over with the window";
+}
+
 TEST_F(event_render, music_started_before_the_window_is_heard_in_it_and_events_past_it_are_not) {
   std::vector<audio_event> events = {
-      {audio_event_kind::music_start, "theme", "loop", 1.0f, true, 0.0},
+      music_start("theme", "loop", 0.0),
       {audio_event_kind::music_volume, "theme", {}, 0.5f, false, 1.0},
-      {audio_event_kind::one_shot, "effects", "dc", 1.0f, false, 3.0},  // at the window's end: not played
+      one_shot("effects", "dc", 3.0),  // at the window's end: not played
   };
-  auto mix = plain();
-  const auto out = eng::render_events(events, lib, mix, 2.0, 3.0);
+  const auto out = render(events, 2.0, 3.0);
   ASSERT_EQ(out.frames(), 44100u);
   EXPECT_FLOAT_EQ(out.stereo[0], 0.0625f) << "the theme plays on, at the volume it was set to before";
   EXPECT_FLOAT_EQ(out.stereo.back(), 0.0625f) << "nothing of the late one-shot";
@@ -79,18 +104,17 @@
 TEST_F(event_render, sources_are_told_apart_by_name) {
   // Two effect sources play at once; one is switched off: only its one-shot stops.
   std::vector<audio_event> events = {
-      {audio_event_kind::one_shot, "effects", "dc", 1.0f, false, 0.0},
-      {audio_event_kind::one_shot, "voices", "dc_2", 1.0f, false, 0.0},
+      one_shot("effects", "dc", 0.0),
+      one_shot("voices", "dc_2", 0.0),
       {audio_event_kind::one_shots_stopped, "voices", {}, 0.0f, false, 0.05},
   };
-  auto mix = plain();
-  const auto out = eng::render_events(events, lib, mix, 0.0, 0.09);
+  const auto out = render(events, 0.0, 0.09);
   EXPECT_FLOAT_EQ(out.stereo[2 * 100], 0.5f);
   EXPECT_FLOAT_EQ(out.stereo[2 * 3800], 0.25f) << "the other source's one-shot plays on";
 }
 
 TEST_F(event_render, the_limiter_is_read_block_by_block) {
-  std::vector<audio_event> events = {{audio_event_kind::one_shot, "effects", "loud", 1.0f, false, 0.26}};
+  std::vector<audio_event> events = {one_shot("effects", "loud", 0.26)};
   eng::mixer mix;  // the limiter on
   const auto out = eng::render_events(events, lib, mix, 0.0, 1.0);
   ASSERT_EQ(out.block_frames, 2205u);
@@ -101,6 +125,38 @@
   float peak = 0.0f;
   for (float v : out.stereo) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 0.8913f * 1.0001f);
+}
+
+TEST_F(event_render, events_are_taken_in_time_order_and_those_of_one_time_as_listed) {
+  const auto out = render({one_shot("effects", "dc", 0.5), one_shot("effects", "dc", 0.2)}, 0.0, 0.7);
+  EXPECT_EQ(first_above(out, 0.2f), 8820u) << "the earlier one, though listed last";
+  EXPECT_EQ(left_at(out, 15000), 0.0f) << "over, and the later one still to come";
+  EXPECT_FLOAT_EQ(left_at(out, 22150), 0.25f);
+  // A start and a stop at one time: the last listed has its way.
+  const auto off = render({music_start("theme", "loop", 0.1), music_stop("theme", 0.1)}, 0.0, 0.5);
+  EXPECT_EQ(left_at(off, 11025), 0.0f);
+  const auto on = render(
+      {music_start("theme", "loop", 0.0), music_stop("theme", 0.1), music_start("theme", "loop", 0.1)}, 0.0, 0.5);
+  EXPECT_FLOAT_EQ(left_at(on, 11025), 0.125f);
+}
+
+TEST_F(event_render, music_ends_when_stopped_or_when_its_loop_is_switched_off) {
+  const auto stopped = render({music_start("theme", "loop", 0.0), music_stop("theme", 0.5)}, 0.0, 1.0);
+  EXPECT_FLOAT_EQ(left_at(stopped, 22000), 0.125f);
+  EXPECT_EQ(left_at(stopped, 23000), 0.0f);
+  // Switched off within the 10 ms pass that ends at frame 22491.
+  const auto run_out = render(
+      {music_start("theme", "loop", 0.0), {audio_event_kind::music_loop, "theme", {}, 0.0f, false, 0.505}}, 0.0, 1.0);
+  EXPECT_FLOAT_EQ(left_at(run_out, 22200), 0.125f);
+  EXPECT_EQ(left_at(run_out, 23000), 0.0f) << "no further pass";
+}
+
+TEST_F(event_render, music_sources_are_told_apart_by_name_too) {
+  const auto out = render(
+      {music_start("theme", "loop", 0.0), music_start("ambience", "loop", 0.2), music_stop("ambience", 0.5)}, 0.0, 1.0);
+  EXPECT_FLOAT_EQ(left_at(out, 8000), 0.125f);
+  EXPECT_FLOAT_EQ(left_at(out, 20000), 0.25f) << "both at once";
+  EXPECT_FLOAT_EQ(left_at(out, 30000), 0.125f) << "the theme plays on";
 }
 
 TEST(limiter_release, after_a_peak_the_gain_comes_all_the_way_back) {
